The bell setting in the cymbal voice's `configure` is worked out through nested branches that modify a temporary `q` in place, so the shape of the curve over `b` is hard to read among the other tone values. Make the bell curve readable as one self-contained calculation with less branching. The resulting bell value must stay exactly the same for every setting, because the cymbal's sound depends on it.

The bell part of `configure` starts with `q`, a triangular peak around `b = 0.52`, and then changes it in place. A positive `q` is multiplied by a smoothstep factor, but only while `D` is at most 1. A `q` that is not positive is set to 0 in the `else` branch. Only then does the `std::max` with `0.42f * ping` give `bell`. The two conditions are really just limits: the peak is held at 0 from below, and the smoothstep position is held at 1 from above. Written as nested branches, they hide a simple product of two curves.

I write those limits as `std::max` and `std::min` and move the calculation into a file-local function, `bellPeak`, that takes `b` and returns the product. `configure` then keeps the one decision that involves another setting, which is the floor from `ping`. A local function suits this because the curve depends on `b` alone, and it needs no new class member. `metal::smoothstep` with edges 0.18 and 0.68 looks like the obvious replacement, but it divides by the difference of its edges, whereas the present code multiplies by 2. The last bits could therefore differ, and `bell` has to stay exactly as it is, so I keep the present arithmetic and its order.

Dropping the `D <= 1` test is safe because the factor is exact at its upper end. With the position held at 1, `3 - 2` gives 1 and `0.25 + 0.75` gives 1, all without rounding, so the peak is multiplied by exactly 1. Below `b = 0.18` the position becomes negative, but the peak is already 0 there. The factor stays positive and finite for the 0..1 range that `configure` documents for its arguments, so the product is still 0.

At `b = 0.5` the present code gets `q = 0.936` and `D = 0.64`, so the scale is about 0.778 and `q` ends at about 0.729. The new calculation multiplies the same two numbers. At `b = 0.8`, `q` is about 0.104 and `D` is about 1.24, so the scaling is skipped today; with the position held at 1, the result is again about 0.104. At `b = 0.1` the raw peak is about -0.344, which the `else` branch turns into 0. The new form holds the peak at 0 and multiplies it by a factor of about 0.314, which also gives 0.

A test can read the value through `getBell` and should pin `b` on both sides of 0.68, where the smoothstep stops rising, and just inside and outside 0.2075 and 0.8325, where the peak reaches 0. For high `b` the expectation has to include the `0.42f * ping` floor, because the floor can exceed the peak there. The comment beside that floor mentions `q`, so it has to refer to the peak instead.

@@ -22,6 +22,17 @@
 // The partial ratios and level factors of the six cluster oscillators, indexed by oscillator.
 constexpr float kClusterRatios[6] = { 2.071f, 2.743f, 3.628f, 4.719f, 6.113f, 8.127f };
 constexpr float kClusterLevels[6] = { 0.18f, 0.164f, 0.148f, 0.132f, 0.116f, 0.1f };
+
+// The bell curve over b: a triangular peak around b = 0.52, times a smoothstep that softens its
+// lower side. At b = 0.5 the peak is 0.936 and the scale about 0.778, which gives about 0.729.
+float bellPeak (float b) noexcept
+{
+    // Positive only for b within 0.2075..0.8325.
+    const float peak = std::max (0.0f, 1.0f - 3.2f * std::fabs (b - 0.52f));
+    // Held at 1 from b = 0.68 on, where the scale below is exactly 1.
+    const float rise = std::min (1.0f, 2.0f * (b - 0.18f));
+    return peak * (0.25f + 0.75f * rise * rise * (3.0f - 2.0f * rise));
+}
 } // namespace
 
 BrevantoLegacyCymbalVoice::BrevantoLegacyCymbalVoice() noexcept
@@ -44,24 +55,9 @@
     baseFrequency = 265.0f + 665.0f * std::pow (f, 1.18f)
                     + (0.55f + 0.45f * ramp (0.6f, b)) * (0.35f + 0.65f * brightness) * 360.0f * sF;
 
-    // Bell: a peak around b = 0.52, shaped on its lower side.
-    float q = 1.0f - 3.2f * std::fabs (b - 0.52f);
-    // q is positive only for b within 0.2075..0.8325; up to b = 0.68 (D <= 1) it is scaled by a
-    // smoothstep from 0.25 to 1. At b = 0.5: q = 0.936, D = 0.64, scale about 0.778, so q is about
-    // 0.729.
-    if (q > 0.0f)
-    {
-        const float D = 2.0f * (b - 0.18f);
-        if (D <= 1.0f)
-            q *= 0.25f + 0.75f * D * D * (3.0f - 2.0f * D);
-    }
-    else
-    {
-        q = 0.0f;
-    }
-    // Bell never falls below 0.42 ping, so a high b still rings the bell modes after q has reached
-    // 0.
-    bell = std::max (0.42f * ping, q);
+    // Bell never falls below 0.42 ping, so a high b still rings the bell modes after the peak has
+    // reached 0.
+    bell = std::max (0.42f * ping, bellPeak (b));
 
     wash = ramp (0.56f, b);
     // At the defaults this is 1 - 0.46 * 0.729, about 0.665.
